The monostable cylinder tests run full evolutions and nothing else. The leaf can also be called while `lv_iteration_step` is set, and then it must advance `self` past the instance and do nothing more. No test here covers that case, so a leaf that moved a step, dropped the extend order or raised `Def_verin` during such a call would go unnoticed.

Please cover these calls at rest, while extending, while extended and just before the sensor fault. Check that the next full evolution carries on normally, and that the step function returns 0.

The fixture's `evolve` walks memory, calls `sfp__graf_mdl_verin_mono` and moves the clock on with `nextCycle`. It throws away the value that the step function returns, and nothing around it touches `lv_iteration_step`. The leaf scheme documents a second mode for the same function: while `lv_iteration_step` is set, a call does nothing but advance `self`, and it still returns 0. That mode is the edge case I want to cover, because a leaf that ignored the flag would pass the checks as they stand.

The consequences would be real in a program with several instances. If a held call failed to advance `self`, the next instance would bind its variables to the wrong slots. If it advanced `self` but also ran the grafcets, the cylinder could change step in a pass where it should stand still. So I need to check two things on each held call: where `self` ends up, and whether the leaf's slots keep their content.

I put both checks in a fixture helper, `evolveHeld`, rather than repeating them in each test. It copies `self` as the previous evolution left it, sets `lv_iteration_step`, runs `evolve` the requested number of times and compares `self` after each call. Because `evolve` walks memory again before each call, `self` starts from the same place every time. A held call must therefore leave it exactly where a full call does, and comparing with the earlier position saves me from spelling out slot counts in the test.

For the content, I copy the bytes from the slot of `graf_mdl_verin_mono_DR` up to `self.boolBase`, and compare them after the held calls. `DR` is the first variable of the interface in binding order, and `self` stands past the instance, so the range holds the interface and the instance's booleans, including the PREV slots. Checking a few steps by name would miss a PREV slot that was copied too early, and that would spoil the falling edge on which an action clears its outputs. I leave the integer slots out of the comparison, so the helper's comment speaks of boolean slots only.

The flag is a global, so leaving it set would freeze whichever test runs next. The helper clears it before the final comparison, and its checks are all `EXPECT` ones, which do not return early. That makes a `TearDown` unnecessary. The helper also relies on `self` being left by an evolution, which `SetUp` guarantees by evolving twice.

I check the return value inside `evolve` itself, so full and held calls are treated alike. Suppose the step function returned 1 on a held call: the present `evolve` would drop that value silently, whereas the new line reports it as a failure. For a leaf that behaves as documented, the value is 0 in both modes and nothing changes for the existing tests.

The first example starts at rest in step 23, with `requests(false, true)`. After `evolveHeld(5)` the leaf must still be in 23 with `EtatR` on and `OrdreS` off, although the extend request has been on its slot for five calls. One full evolution then turns `OrdreS` on and `EtatR` off. If the leaf ignored `lv_iteration_step`, `OrdreS` would come on during the first held call, and both the byte comparison and the named checks would fail.

The second case follows the stroke. With the extended sensor on, a held call must leave the cylinder in 20, and the next full evolution takes it to 21. I let it stay extended for 50 evolutions before asking it to retract. A held call then keeps 21 and `OrdreS`, and the following full evolution enters 22 and drops the order. This is where a PREV slot that moved during the held call would matter most.

The third case sits at the fault limit. With both sensors lost, 198 full evolutions give no fault and the 199th does. I therefore place ten held calls after the 198th: `Def_verin` must stay off through them, even though `nextCycle` keeps moving the clock. The next full evolution must raise it, and the one after that must reach 12 with `OrdreS` off. I do not pin how the timer accounts for the held cycles. Whether it counts them or not, the limit is reached by that next full evolution, so the expectation holds either way.

Two small things go with this. The comment above the fixture says that the tests check three things, so it needs the fourth. The test also uses `lv_iteration_step` and `QV_Bases` by name, so I include `runtime/executive/qv_executive.h` directly, along with `<vector>` for the copies of the slots.

@@ -1,8 +1,11 @@
 // The monostable cylinder: the bistable cylinder's grafcets with one held extend order.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "models/components/graf_mdl_verin_mono.h"
 #include "models/components/leaf_scheme.h"
+#include "runtime/executive/qv_executive.h"
 #include "tests/models/model_image.h"
 
 namespace {
@@ -10,9 +13,10 @@
 // Runs the monostable cylinder leaf directly on an image's memory, reading bit kBoolCurrent and
 // writing bit 0 of each slot. Every evolution first re-walks memory and rebinds the model
 // interface, then calls the generated step function and advances the clock. SetUp initialises,
-// sets the retracted sensor and evolves twice to reach rest in 11 and 23. The tests check three
-// things: the extend order stays on through step 21, it drops for retracting, and losing both
-// sensors raises Def_verin on the 199th evolution.
+// sets the retracted sensor and evolves twice to reach rest in 11 and 23. The tests check four
+// things: the extend order stays on through step 21, it drops for retracting, losing both sensors
+// raises Def_verin on the 199th evolution, and a call made while lv_iteration_step is set changes
+// no boolean slot of the leaf.
 bool value(const unsigned char* slot) { return (*slot & qv::kBoolCurrent) != 0; }
 void write(unsigned char* slot, bool v) { *slot = static_cast<unsigned char>(v ? *slot | 1 : *slot & ~1); }
 
@@ -39,7 +43,7 @@
     void evolve(int n = 1) {
         for (int k = 0; k < n; ++k) {
             walk();
-            sfp__graf_mdl_verin_mono();
+            EXPECT_EQ(sfp__graf_mdl_verin_mono(), 0);
             qvtest::ModelImage::nextCycle();
         }
     }
@@ -50,6 +54,21 @@
     void requests(bool dr, bool ds) {
         write(graf_mdl_verin_mono_DR, dr);
         write(graf_mdl_verin_mono_DS, ds);
+    }
+    // Calls made while lv_iteration_step is set: each advances self as far as the evolution before
+    // it did, and together they leave the leaf's boolean slots, interface included, as they were.
+    void evolveHeld(int n = 1) {
+        const QV_Bases end = self;
+        const std::vector<unsigned char> before(graf_mdl_verin_mono_DR, end.boolBase);
+        lv_iteration_step = 1;
+        for (int k = 0; k < n; ++k) {
+            evolve();
+            EXPECT_EQ(self.boolBase - end.boolBase, 0);
+            EXPECT_EQ(self.intBase - end.intBase, 0);
+        }
+        lv_iteration_step = 0;
+        const std::vector<unsigned char> after(graf_mdl_verin_mono_DR, end.boolBase);
+        EXPECT_EQ(before, after);
     }
 };
 
@@ -97,4 +116,49 @@
     EXPECT_FALSE(value(graf_mdl_verin_mono_OrdreS));
 }
 
+TEST_F(VerinMono, AHeldCallLeavesTheRequestToTheNextFullEvolution) {
+    requests(false, true);
+    evolveHeld(5);
+    EXPECT_TRUE(value(graf_mdl_verin_mono__X_23));
+    EXPECT_TRUE(value(graf_mdl_verin_mono_EtatR));
+    EXPECT_FALSE(value(graf_mdl_verin_mono_OrdreS));
+    evolve();
+    EXPECT_TRUE(value(graf_mdl_verin_mono_OrdreS));
+    EXPECT_FALSE(value(graf_mdl_verin_mono_EtatR));
+}
+
+TEST_F(VerinMono, AHeldCallKeepsTheStepAndTheOrderDuringTheStroke) {
+    requests(false, true);
+    evolve();
+    sensors(false, true);
+    evolveHeld();
+    EXPECT_TRUE(value(graf_mdl_verin_mono__X_20));
+    evolve();
+    EXPECT_TRUE(value(graf_mdl_verin_mono__X_21));
+    evolve(50);
+    requests(true, false);
+    evolveHeld();
+    EXPECT_TRUE(value(graf_mdl_verin_mono__X_21));
+    EXPECT_TRUE(value(graf_mdl_verin_mono_OrdreS));
+    // The falling edge of 21 is still there for the full evolution to see.
+    evolve();
+    EXPECT_TRUE(value(graf_mdl_verin_mono__X_22));
+    EXPECT_FALSE(value(graf_mdl_verin_mono_OrdreS));
+}
+
+TEST_F(VerinMono, AHeldCallRaisesNoFaultAtTheLimit) {
+    requests(false, true);
+    evolve();
+    sensors(false, false);
+    evolve(198);
+    // The clock moves on during the held calls, but only a full evolution may raise the fault.
+    evolveHeld(10);
+    EXPECT_FALSE(value(graf_mdl_verin_mono_Def_verin));
+    evolve();
+    EXPECT_TRUE(value(graf_mdl_verin_mono_Def_verin));
+    evolve();
+    EXPECT_TRUE(value(graf_mdl_verin_mono__X_12));
+    EXPECT_FALSE(value(graf_mdl_verin_mono_OrdreS));
+}
+
 }  // namespace
